The string helper tests leave part of the shared interface unchecked. EscapeControls, UpCase and LoCase are never called. The word helpers and StripBoth are always given their character explicitly, PadLeft is only ever padded with blanks, and StripLeft and StripRight only ever strip blanks. ShortStr is checked for the length of one overlong text, not for its content. A mistake in any of these would go unnoticed, although names shown in log lines depend on EscapeControls. Please cover these cases, including the byte values next to each limit, and keep all existing checks.

The tests for the shared string helpers are thorough where they look, but several routines and argument forms stay outside them. EscapeControls, UpCase and LoCase have no check at all. Other routines are called in only one of their two forms, with the optional character or without it. The need is therefore coverage, and the helpers themselves stay as they are.

EscapeControls is the largest gap. Its declaration promises that every byte below 32, and also 127, is written as a backslash, an x and two hex digits, so that a name from outside stays on its line in a log or on the screen. That rule has two separate limits. A comparison that is off by one, or one that treats bytes as signed, would break it while ordinary names still look right.

I give EscapeControls a test of its own instead of adding it to the StripLow checks. StripLow removes bytes and, as its present check shows, keeps 0x7F, whereas EscapeControls replaces bytes and has to treat 127 as a control character. Putting the two together would invite someone to assume one shared rule. A separate test also gives a clearer name when it fails.

The new test starts with a small table of readable cases. For the text "two", a line feed, "lines" and a carriage return, the expected result is "two\x0alines\x0d", with the backslashes as real characters. Under the present lines this input is not tried anywhere, so a version that returned the text unchanged would pass. Under the new lines that version fails on this row. A further row holds 31, a blank, a tilde and 127 next to each other, so both limits are visible in one string.

One detail of the promise is open: it says two hex digits but not whether the letters among them are upper or lower case. I do not want the test to settle that by accident. The results that contain escapes are therefore passed through LowerCase before the comparison, and the table texts use lower-case letters so that this hides nothing in them. The comment in the test says why.

After the table, a loop goes through each of the 256 byte values as a one-character string. For values below 32 and for 127 it expects the escape built from IntToHex with a width of 2, so the value 9 has to give "\x09". For the remaining values it expects the identical byte and compares exactly, without LowerCase. This covers bytes above 127, where signed char arithmetic would go wrong, and it confirms that capital letters are left alone.

A zero byte needs some care in the table. A plain literal converted to std::string would end at the zero, so that row gives the length 3 explicitly and expects "a\x00b". This is why the text member of the table is a std::string, while the expected result can stay a const char pointer, since it never contains a zero byte itself.

For UpCase and LoCase, the obvious reference is the pair of string functions beside them. The loop compares the single-character result with UpperCase or LowerCase of a one-character string for each byte value. Agreement alone would miss a mistake made in both forms, so a few literal checks stand next to it: 'z' has to become 'Z', while '{' and '`', the neighbours of the lower-case range, have to stay. The same is done for '@' and '[' around the capitals.

The word test passes c.delim in the calls around the joined-words check, so the default delimiter is never used there. For rows whose delimiter is a blank, I repeat the count, the first word and the position of the second word without that argument. The expected count and position come from the same row, so no second table is needed. If the default ever became a comma, a text such as "one two" would count as one word instead of two, and the check on the count would report it.

PadLeft, StripLeft and StripRight have the opposite kind of gap. PadLeft is called without a fill character, so PadLeft("7", 3, '0') giving "007" is new, and PadRight("ab", 4) covers its default blank. StripBoth gets a call without a character, and StripLeft and StripRight each get calls with one. StripLeft("00 70", '0') has to give " 70": the blank that follows the zeros must stop the stripping, and the last zero must survive.

ShortStr is checked only by the size of the result for 300 identical characters. A version that kept the last 255 characters would pass that, because the size is 255 either way. The new lines build a text of kMaxShortString characters and append "y". The correct result is the text without the "y", while the faulty version would end in "y" and fail. A text of exactly the maximum length, a short one and an empty one have to come back unchanged, and the constant itself is compared with 255.

All present checks stay as they are, and the new ones sit next to the checks of the same routine where there are any. No further include is needed, because the additions use the helpers themselves, std::string and the test macros already in use. The expectations rest on the declared behaviour and on neighbouring checks, not on a guess about how the helpers are written. SCOPED_TRACE inside the byte loops names the value that fails, which matters because a bare byte is often unprintable in the failure message.

@@ -54,6 +54,12 @@
     EXPECT_EQ(WordPos(2, c.text, c.delim), c.pos2);
     EXPECT_EQ(WordGet(0, c.text, c.delim), "");
     EXPECT_EQ(WordPos(0, c.text, c.delim), 0u);
+    // The delimiter may be left out, and then it is a blank.
+    if (c.delim == ' ') {
+      EXPECT_EQ(WordCount(c.text), c.count);
+      EXPECT_EQ(WordGet(1, c.text), WordGet(1, c.text, ' '));
+      EXPECT_EQ(WordPos(2, c.text), c.pos2);
+    }
   }
 }
 
@@ -122,6 +128,23 @@
   EXPECT_TRUE(SameText("AreaFix", "AREAFIX"));
   EXPECT_FALSE(SameText("\xe4", "\xc4"));
   EXPECT_FALSE(SameText("abc", "ab"));
+
+  EXPECT_EQ(UpCase('a'), 'A');
+  EXPECT_EQ(UpCase('z'), 'Z');
+  EXPECT_EQ(UpCase('`'), '`');
+  EXPECT_EQ(UpCase('{'), '{');
+  EXPECT_EQ(LoCase('A'), 'a');
+  EXPECT_EQ(LoCase('Z'), 'z');
+  EXPECT_EQ(LoCase('@'), '@');
+  EXPECT_EQ(LoCase('['), '[');
+  // The single-character forms have to agree with the string forms on every byte value.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char ch = static_cast<char>(i);
+    const std::string one(1, ch);
+    EXPECT_EQ(std::string(1, UpCase(ch)), UpperCase(one));
+    EXPECT_EQ(std::string(1, LoCase(ch)), LowerCase(one));
+  }
 }
 
 TEST(StringsTest, PaddingAndNumbers) {
@@ -129,6 +152,8 @@
   EXPECT_EQ(PadRight("abcdef", 3), "abc");
   EXPECT_EQ(PadLeft("abc", 5), "  abc");
   EXPECT_EQ(PadLeft("1234567", 4), "1234");  // keeps the first characters
+  EXPECT_EQ(PadRight("ab", 4), "ab  ");
+  EXPECT_EQ(PadLeft("7", 3, '0'), "007");
   EXPECT_EQ(StringOfChar('=', 3), "===");
   EXPECT_EQ(ZeroPad2(5), "05");
   EXPECT_EQ(ZeroPad2(0), "00");
@@ -178,6 +203,12 @@
   EXPECT_EQ(StripBoth("--a-b--", '-'), "a-b");
   EXPECT_EQ(StripBoth("----", '-'), "");
   EXPECT_EQ(StripBoth("\ta ", ' '), "\ta");
+  EXPECT_EQ(StripBoth("  a b  "), "a b");
+  // With a character given, only that one goes: a blank then ends the stripping like any other
+  // character.
+  EXPECT_EQ(StripLeft("00 70", '0'), " 70");
+  EXPECT_EQ(StripRight("1.500", '0'), "1.5");
+  EXPECT_EQ(StripRight("a --", '-'), "a ");
   // The length is given because the text contains a zero byte. Bytes below 32 go, while 0x7F and
   // 0xFF stay, so the comparison must treat bytes as unsigned.
   EXPECT_EQ(StripLow(std::string("a\tb\0c\x1f\x7f\xff", 8)), "abc\x7f\xff");
@@ -207,6 +238,35 @@
   }
 }
 
+TEST(StringsTest, EscapeControlsWritesControlBytesAsHex) {
+  struct {
+    std::string text;  // not a const char*, because one text contains a zero byte
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"plain name.txt", "plain name.txt"},
+      {"two\nlines\r", "two\\x0alines\\x0d"},
+      {"\x1b[0m", "\\x1b[0m"},
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},  // 31 and 127 are escaped, 32 and 126 are not
+      {"\x80\xff", "\x80\xff"},
+      {std::string("a\0b", 3), "a\\x00b"},
+  };
+  // The case of the hex digits is not promised, so escapes are compared in lower case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(LowerCase(EscapeControls(c.text)), c.escaped);
+  }
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string one(1, static_cast<char>(i));
+    if (i < 32 || i == 127) {
+      EXPECT_EQ(LowerCase(EscapeControls(one)), "\\x" + IntToHex(static_cast<uint64_t>(i), 2));
+    } else {
+      EXPECT_EQ(EscapeControls(one), one);
+    }
+  }
+}
+
 TEST(StringsTest, ReplaceAllAndFields) {
   EXPECT_EQ(ReplaceAll("a-b-c", "-", "--"), "a--b--c");
   // Replaced text is not searched again: the two pairs become "aa", where a repeated search would
@@ -220,6 +280,13 @@
   EXPECT_EQ(CStrToStr(field2, sizeof field2), "ab");
   // 255 is the largest length that fits in one length byte.
   EXPECT_EQ(ShortStr(std::string(300, 'x')).size(), 255u);
+  EXPECT_EQ(kMaxShortString, 255u);
+  // Text up to the limit is unchanged; beyond it the first characters are kept.
+  const std::string full(kMaxShortString, 'x');
+  EXPECT_EQ(ShortStr(full), full);
+  EXPECT_EQ(ShortStr(full + "y"), full);
+  EXPECT_EQ(ShortStr("abc"), "abc");
+  EXPECT_EQ(ShortStr(""), "");
 }
 
 }  // namespace
